The method table spells out every TZPEdit member's result type in the name of the adapter its row uses, although the member's declaration already says it. Each new mix of argument, result and constness therefore needs another adapter, and GetProtName already has to carry a handwritten lambda because none fits. Rows for members that take nothing or a single AnsiString should state only the name, the argument kind and the member, with the result handling following from the declaration. A result type the tool cannot represent should fail the build. Method names, order, argument kinds and results must stay as they are.

The table turns member functions of TZPEdit into one call form, and today it does so with an adapter per signature. StrOfText and VoidOfText cover members taking a const AnsiString&, while StrOfNone, VoidOfNone, BoolOfNone and IntGetter cover members without parameters. Each adapter name therefore encodes two facts, the argument kind and the result type. The argument kind is something a reader of the table wants to see, but the result type only repeats what the compiler knows from the member pointer.

The cost shows up as soon as a member does not match one of those exact signatures. GetProtName returns an AnsiString and is const, while StrOfNone takes a pointer to a non-const member, so the pointer does not convert. Its row is a full Entry with its own ArgKind and its own lambda that calls Str. The adapters are also inconsistent about this: IntGetter accepts only const members, and BoolOfNone accepts only non-const ones. A const bool getter or a non-const int member would need yet another adapter or another handwritten row.

The cause is that two independent choices are multiplied together. How the argument reaches the member is one choice, and how the returned value becomes a CallResult is another. I want to separate them, with one adapter per argument kind and one function that does the result conversion for all of those adapters.

The result side becomes a function template, ResultOf, which receives a callable, makes the call and looks at the type the callable returns. A void call gives NoResult, an AnsiString gives its std::string, a bool stays a bool, and an int is widened to long long. These are the same four conversions that the present adapters perform one by one, so the conversion rules themselves do not change. Str then has no remaining user, because its work is the AnsiString branch of ResultOf.

The void case is why ResultOf takes a callable instead of a value. A void expression cannot be passed as a function argument, so a plain converter would still leave the void members with a separate path. With if constexpr on the type of the call, the void branch makes the call and then returns NoResult, and the other branches are discarded for that instantiation. This needs the type_traits header for std::is_void_v and std::is_same_v.

I considered a set of overloaded converters for AnsiString, bool and int instead. That is shorter, but it has a trap: a const char* result would prefer the built-in pointer-to-bool conversion over the user-defined conversion to AnsiString, and the tool would then report true instead of the text. Comparing types exactly avoids this. In the last branch, a static_assert accepts int and rejects everything else, so a member with an unsupported result type stops the build instead of converting silently.

On the argument side there are two templates, NoArg and TextArg, each with the member pointer type as its template parameter. Taking the pointer type as a whole, and not a spelled-out signature, lets const and non-const members share one adapter. GetProtName becomes an ordinary NoArg row next to ClosePort and the three port-opening methods.

The loose template parameter does not let a wrong row through. NoArg calls the member with no arguments, so a member that needs one does not compile there, since a call through a member pointer has no default arguments. TextArg passes a const std::string&, which converts to AnsiString but not to int, so using it for SetBaudRate is rejected as well. Under the new form a row cannot name a wrong result type at all, because it no longer names one.

I could go one step further and use a single overloaded name that also derives the ArgKind from the parameter list. I prefer to keep the kind visible in the row, because that is the part a caller of the tool has to know. It also leaves IntSetter alone: it is the only adapter that parses its argument and can reject it, and its three rows already have the same signature. The GetCRC16 row also stays handwritten, since that member takes a byte pointer and a count and returns an unsigned value, which neither template is meant to cover.

As a first example, take GetBaudRate on a component whose rate is 9600. Today IntGetter casts the int and the result holds the long long 9600. With NoArg, the callable returns int, ResultOf reaches its last branch, the assertion holds and the same cast gives the long long 9600. CreatePort follows the bool branch, so a successful open is still the bool true and not the integer 1.

As a second example, take GetProtName when the port name is COM3. Today the handwritten lambda calls Str and the result holds the string COM3. Under the new row, NoArg accepts the const member, ResultOf sees AnsiString and the result holds the same string. SetProtName with the argument COM3 goes through TextArg, returns void and gives NoResult, exactly as VoidOfText does now.

Object lifetimes need a moment of care. In the AnsiString branch, str() returns a reference into the temporary AnsiString that the member returned. The CallResult is constructed from that reference within the return statement's own full expression, so the text is copied before the temporary is destroyed. In TextArg, the AnsiString converted from the argument lives until the member call has finished, as it does today. The inner lambda captures by reference, which is safe because ResultOf calls it immediately and does not store it.

Callers should notice nothing. The session code looks a method up by name, calls it through CallMethod and prints the formatted result, and both it and the main program print the joined name list. Names, argument kinds and row order are all carried over unchanged, so that output stays the same. Exceptions thrown by a member also still pass through, because neither ResultOf nor the adapters catch anything.

A test should pin one method per result form through CallMethod: GetProtName after SetProtName for the string, GetBaudRate after SetBaudRate for the integer, ClosePort for NoResult, and a port-opening method for the bool, probably with a port factory installed so that no device is needed. It should check which alternative the variant holds and not only the printed text. Comparing the complete name list and the argument kinds against fixed expectations would catch a row that was dropped, moved or given the wrong adapter. The unsupported result type is a build-time matter, so the static_assert itself is the check there.

@@ -1,8 +1,9 @@
 /*
  * Maps method names to TZPEdit member calls through one table that is built on first use. Each
  * Entry pairs the name and argument kind shown to callers with an Invoke that takes the argument
- * as text and returns a CallResult. Small adapter functions turn each member-function shape into
- * that one form. Lookups are linear searches by exact name, and Methods copies the infos in table
+ * as text and returns a CallResult. Small adapter functions, one per argument kind, turn the
+ * members into that one form, and ResultOf derives the CallResult from a member's declared result
+ * type. Lookups are linear searches by exact name, and Methods copies the infos in table
  * order. CallMethod checks the argument against the kind before invoking, so a method of kind None
  * is always invoked with an empty string, which its adapter ignores.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace veravo::cli {
 
@@ -27,38 +29,40 @@
   Invoke invoke;
 };
 
-// Converts the component's AnsiString results to the std::string alternative of CallResult.
-std::string Str(const AnsiString& s) { return s.str(); }
+// Makes the call and turns what it returns into a CallResult. The types are compared exactly, so
+// that a result type without a branch here fails to compile instead of converting silently.
+template <typename Call>
+CallResult ResultOf(const Call& call) {
+  using R = decltype(call());
+  if constexpr (std::is_void_v<R>) {
+    call();
+    return NoResult{};
+  } else if constexpr (std::is_same_v<R, AnsiString>) {
+    return call().str();
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return call();
+  } else {
+    // Int results are widened to long long, the one integer alternative of CallResult.
+    static_assert(std::is_same_v<R, int>, "the member's result type has no CallResult form");
+    return static_cast<long long>(call());
+  }
+}
 
 // Adapters from the component's member function shapes to one call form.
-Entry StrOfText(const char* name, AnsiString (TZPEdit::*f)(const AnsiString&)) {
-  // The argument text is passed to the member as a const AnsiString&, converted from the
-  // std::string.
-  return {{name, ArgKind::Text},
-          [f](TZPEdit& e, const std::string& a) -> CallResult { return Str((e.*f)(a)); }};
-}
-Entry VoidOfText(const char* name, void (TZPEdit::*f)(const AnsiString&)) {
-  return {{name, ArgKind::Text}, [f](TZPEdit& e, const std::string& a) -> CallResult {
-            (e.*f)(a);
-            return NoResult{};
+// NoArg takes const and non-const members without parameters.
+template <typename Member>
+Entry NoArg(const char* name, Member f) {
+  return {{name, ArgKind::None}, [f](TZPEdit& e, const std::string&) -> CallResult {
+            return ResultOf([&] { return (e.*f)(); });
           }};
 }
-Entry StrOfNone(const char* name, AnsiString (TZPEdit::*f)()) {
-  return {{name, ArgKind::None}, [f](TZPEdit& e, const std::string&) -> CallResult { return Str((e.*f)()); }};
-}
-Entry VoidOfNone(const char* name, void (TZPEdit::*f)()) {
-  return {{name, ArgKind::None}, [f](TZPEdit& e, const std::string&) -> CallResult {
-            (e.*f)();
-            return NoResult{};
+// TextArg passes the argument text to the member as a const AnsiString&, converted from the
+// std::string.
+template <typename Member>
+Entry TextArg(const char* name, Member f) {
+  return {{name, ArgKind::Text}, [f](TZPEdit& e, const std::string& a) -> CallResult {
+            return ResultOf([&] { return (e.*f)(a); });
           }};
-}
-Entry BoolOfNone(const char* name, bool (TZPEdit::*f)()) {
-  return {{name, ArgKind::None}, [f](TZPEdit& e, const std::string&) -> CallResult { return (e.*f)(); }};
-}
-// Int results are widened to long long, the one integer alternative of CallResult.
-Entry IntGetter(const char* name, int (TZPEdit::*f)() const) {
-  return {{name, ArgKind::None},
-          [f](TZPEdit& e, const std::string&) -> CallResult { return static_cast<long long>((e.*f)()); }};
 }
 Entry IntSetter(const char* name, void (TZPEdit::*f)(int)) {
   return {{name, ArgKind::Int}, [f](TZPEdit& e, const std::string& a) -> CallResult {
@@ -79,25 +83,24 @@
   // A function-local static, so the table is built once on the first call, even when several
   // threads call it. The order here is the order that Methods and MethodNames report.
   static const std::vector<Entry> table = {
-      BoolOfNone("CreatePort", &TZPEdit::CreatePort),
-      BoolOfNone("CreatNewPort", &TZPEdit::CreatNewPort),
-      BoolOfNone("CreateSBQPort", &TZPEdit::CreateSBQPort),
-      VoidOfNone("ClosePort", &TZPEdit::ClosePort),
-      {{"GetProtName", ArgKind::None},
-       [](TZPEdit& e, const std::string&) -> CallResult { return Str(e.GetProtName()); }},
-      VoidOfText("SetProtName", &TZPEdit::SetProtName),
-      IntGetter("GetBaudRate", &TZPEdit::GetBaudRate),
+      NoArg("CreatePort", &TZPEdit::CreatePort),
+      NoArg("CreatNewPort", &TZPEdit::CreatNewPort),
+      NoArg("CreateSBQPort", &TZPEdit::CreateSBQPort),
+      NoArg("ClosePort", &TZPEdit::ClosePort),
+      NoArg("GetProtName", &TZPEdit::GetProtName),
+      TextArg("SetProtName", &TZPEdit::SetProtName),
+      NoArg("GetBaudRate", &TZPEdit::GetBaudRate),
       IntSetter("SetBaudRate", &TZPEdit::SetBaudRate),
-      IntGetter("GetSleepTiem", &TZPEdit::GetSleepTiem),
+      NoArg("GetSleepTiem", &TZPEdit::GetSleepTiem),
       IntSetter("SetSleepTiem", &TZPEdit::SetSleepTiem),
-      IntGetter("GetMsgType", &TZPEdit::GetMsgType),
+      NoArg("GetMsgType", &TZPEdit::GetMsgType),
       IntSetter("SetMsgType", &TZPEdit::SetMsgType),
-      VoidOfText("SendHex", &TZPEdit::SendHex),
-      VoidOfText("SendChar", &TZPEdit::SendChar),
-      StrOfNone("GetData", &TZPEdit::GetData),
-      StrOfText("WriteData", &TZPEdit::WriteData),
-      StrOfText("XorByte", &TZPEdit::XorByte),
-      StrOfText("XorChar", &TZPEdit::XorChar),
+      TextArg("SendHex", &TZPEdit::SendHex),
+      TextArg("SendChar", &TZPEdit::SendChar),
+      NoArg("GetData", &TZPEdit::GetData),
+      TextArg("WriteData", &TZPEdit::WriteData),
+      TextArg("XorByte", &TZPEdit::XorByte),
+      TextArg("XorChar", &TZPEdit::XorChar),
       {{"GetCRC16", ArgKind::Text},
        [](TZPEdit& e, const std::string& a) -> CallResult {
          // GetCRC16 receives the argument's raw bytes and their count, not hex text: "AB" hashes
@@ -105,38 +108,38 @@
          return static_cast<long long>(
              e.GetCRC16(reinterpret_cast<const unsigned char*>(a.data()), static_cast<unsigned>(a.size())));
        }},
-      StrOfText("GetCRC", &TZPEdit::GetCRC),
-      StrOfText("StrToHex", &TZPEdit::StrToHex),
-      VoidOfText("PringWriteData", &TZPEdit::PringWriteData),
-      VoidOfText("DidplayWriteData", &TZPEdit::DidplayWriteData),
-      VoidOfNone("OpenDoor", &TZPEdit::OpenDoor),
-      VoidOfText("SBPring", &TZPEdit::SBPring),
-      StrOfText("SBQWriteData", &TZPEdit::SBQWriteData),
-      StrOfNone("CCSBQGetData", &TZPEdit::CCSBQGetData),
-      VoidOfText("NewSBQWriteData", &TZPEdit::NewSBQWriteData),
-      StrOfNone("SBQGetData", &TZPEdit::SBQGetData),
-      StrOfNone("NewSBQGetData", &TZPEdit::NewSBQGetData),
-      VoidOfNone("CCReady", &TZPEdit::CCReady),
-      VoidOfText("SendHDGData", &TZPEdit::SendHDGData),
-      StrOfNone("HDGGetData", &TZPEdit::HDGGetData),
-      StrOfText("HDGWriteData", &TZPEdit::HDGWriteData),
-      StrOfNone("GetPJD", &TZPEdit::GetPJD),
-      VoidOfText("SetParm", &TZPEdit::SetParm),
-      VoidOfText("DZShow", &TZPEdit::DZShow),
-      VoidOfText("NewDZShow", &TZPEdit::NewDZShow),
-      StrOfText("HYWriteCheck", &TZPEdit::HYWriteCheck),
-      StrOfNone("HYReadData", &TZPEdit::HYReadData),
-      VoidOfText("MyTest22", &TZPEdit::MyTest22),
-      StrOfText("SendAnyHex", &TZPEdit::SendAnyHex),
-      VoidOfText("SendAnyChar", &TZPEdit::SendAnyChar),
-      StrOfNone("AnyHexRead", &TZPEdit::AnyHexRead),
-      StrOfNone("GetLlsj", &TZPEdit::GetLlsj),
-      StrOfNone("UPSRead", &TZPEdit::UPSRead),
-      VoidOfText("CRTPort", &TZPEdit::CRTPort),
-      StrOfNone("CRTRead", &TZPEdit::CRTRead),
-      StrOfText("SendATCommand", &TZPEdit::SendATCommand),
-      VoidOfText("SendATNR", &TZPEdit::SendATNR),
-      StrOfNone("GetATCom", &TZPEdit::GetATCom),
+      TextArg("GetCRC", &TZPEdit::GetCRC),
+      TextArg("StrToHex", &TZPEdit::StrToHex),
+      TextArg("PringWriteData", &TZPEdit::PringWriteData),
+      TextArg("DidplayWriteData", &TZPEdit::DidplayWriteData),
+      NoArg("OpenDoor", &TZPEdit::OpenDoor),
+      TextArg("SBPring", &TZPEdit::SBPring),
+      TextArg("SBQWriteData", &TZPEdit::SBQWriteData),
+      NoArg("CCSBQGetData", &TZPEdit::CCSBQGetData),
+      TextArg("NewSBQWriteData", &TZPEdit::NewSBQWriteData),
+      NoArg("SBQGetData", &TZPEdit::SBQGetData),
+      NoArg("NewSBQGetData", &TZPEdit::NewSBQGetData),
+      NoArg("CCReady", &TZPEdit::CCReady),
+      TextArg("SendHDGData", &TZPEdit::SendHDGData),
+      NoArg("HDGGetData", &TZPEdit::HDGGetData),
+      TextArg("HDGWriteData", &TZPEdit::HDGWriteData),
+      NoArg("GetPJD", &TZPEdit::GetPJD),
+      TextArg("SetParm", &TZPEdit::SetParm),
+      TextArg("DZShow", &TZPEdit::DZShow),
+      TextArg("NewDZShow", &TZPEdit::NewDZShow),
+      TextArg("HYWriteCheck", &TZPEdit::HYWriteCheck),
+      NoArg("HYReadData", &TZPEdit::HYReadData),
+      TextArg("MyTest22", &TZPEdit::MyTest22),
+      TextArg("SendAnyHex", &TZPEdit::SendAnyHex),
+      TextArg("SendAnyChar", &TZPEdit::SendAnyChar),
+      NoArg("AnyHexRead", &TZPEdit::AnyHexRead),
+      NoArg("GetLlsj", &TZPEdit::GetLlsj),
+      NoArg("UPSRead", &TZPEdit::UPSRead),
+      TextArg("CRTPort", &TZPEdit::CRTPort),
+      NoArg("CRTRead", &TZPEdit::CRTRead),
+      TextArg("SendATCommand", &TZPEdit::SendATCommand),
+      TextArg("SendATNR", &TZPEdit::SendATNR),
+      NoArg("GetATCom", &TZPEdit::GetATCom),
   };
   return table;
 }
